The end-to-end test on water hardly looks at the gradient file. It only requires the z components to add up to zero, so wrong x or y components pass, and so do z components that differ between the two equivalent hydrogens. A file that ends early is not reported as such. PM3 gradients are never checked, because the PMOw step later in the same run replaces the file.

Please have the test hold the gradient file to what the symmetry of water demands, report a short file clearly, and cover PM3 gradients as well as PMOw.

The water test reads job-grad.xyz after a run of five steps. It compares the atom count and the header line as text, then loops over three atoms, adds up z and expects the sum to be zero within 1e-6. The x and y components and the symbol are extracted into local variables and then dropped. That single sum is all the test demands of nine gradient components.

The existing comment gives a reason for looking at z alone: x is normal to the molecular plane, and the hydrogens mirror each other in y. I think the reason points the other way. Because of this symmetry we know exactly what x and y have to be, so they are the components that can be checked without a reference value. A sign error in one hydrogen, or a swapped pair of axes, would show up there.

Take a file whose atoms have the (x, y, z) values O (0, 3, -2), H (0, 1, 1.5) and H (0, 1, 0.5). The z sum is 0, so the present check accepts it. By symmetry it is wrong in several ways: the y components add up to 5, the oxygen has a y component of 3, and the two hydrogens have z components that differ by 1.0. With the stronger checks, each of these three facts fails against the 1e-6 tolerance.

The loop also has a weakness when the file is short. x, y and z are declared without a value inside the loop body, and the stream state is never tested. If the file ends after the second atom, the extraction of the third symbol fails and the three numbers are never assigned. The loop then adds an uninitialised z to the sum, which is undefined behaviour, and whatever the test reports says nothing about a missing line.

The stream therefore has to be tested after each atom, with a fatal assertion that gives the number of the atom line. For the file that ends after two atoms, the message names atom line 3 and no later check uses the unset values. I test fail() and not good(), because a last line without a newline sets only the end-of-file flag after a successful read, and such a file is complete.

The second gap is PM3. The comment says that the file holds the last gradient step, which is PMOw, so the file that the PM3 step wrote earlier in the run is gone by the time the test opens it. A mistake confined to the PM3 gradients cannot be noticed there. Swapping the steps would only move the gap to PMOw, and it would disturb the indices into e as well.

A separate run with one PM3 gradient step is the direct way to keep that file. It costs one more launch of the program, but the molecule has three atoms and there is only one step, so the cost should be small. This run also gives a clean count: one final energy in the log, which should be close to the PM3 value of -53.0760 kcal/mol within 0.1, and one export message. The harness creates a fresh directory per run, so the file cannot be left over from another test.

Two tests now need the same reading and checking, so I move it into ExpectWaterGradientFile, which takes the run and the energy expected in the header. Copying the block would let the two versions drift apart. The header comparison moves along unchanged, including the formatting with eight decimals. The function returns void, as the fatal assertions require, and each test calls it last, so an early return skips no other check.

For the symmetry checks I want conditions that do not depend on the Hamiltonian. Each x component must vanish, the y component of the oxygen must vanish, the z components of the hydrogens must agree, and the sums along all three axes must be zero. The y condition on the oxygen and the y sum together force the hydrogens to have opposite y components, so that needs no line of its own. I keep 1e-6 everywhere, since the z sum already uses it and I have no reason for a looser value.

These conditions rely on the atom order, which the present loop does not verify. I expect the symbols O, H, H, the order in which kWater lists the atoms. They also rely on the geometry: the molecule lies in the yz plane, and the hydrogens have y values of 0.755079 and -0.755079 at the same z. Someone who edits the coordinates later would break the checks without seeing why, so a comment at kWater should state this dependency.

In the five-step run, the existing check asks whether the export message occurs at all. One occurrence is enough for it, although that run has two gradient steps, so it would pass if one of them exported nothing. Counting the message and expecting 2 closes this. NumbersAfter already serves as a counter for the SCF energy lines, where its size is compared with 5, so I use it the same way here. The message probably appears once per gradient step, as both write to the same file name.

What remains to check is mostly precision. The writer probably prints enough decimals for the PM3 z sum to stay within 1e-6, as it does for PMOw, but that should be confirmed by running the new test. The x, y and hydrogen conditions are less sensitive, because mirrored values round in the same way. I also include cstdio, string and vector directly, since the file uses snprintf, std::string and std::vector and the new function leans on the first two.

@@ -2,8 +2,11 @@
 // block, the detail log, the gradient file and the PM6 warning.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 
@@ -12,6 +15,8 @@
 
 namespace {
 
+// The molecule lies in the yz plane and the hydrogens mirror each other in y.
+// ExpectWaterGradientFile relies on this symmetry and on the atom order.
 const char* const kWater =
     "mol\n O 0.000000 0.000000 0.120112\n H 0.000000 0.755079 -0.474803\n"
     " H 0.000000 -0.755079 -0.474803\nend\n";
@@ -24,6 +29,41 @@
   for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
     out.push_back(std::strtod(text.c_str() + at + label.size(), nullptr));
   return out;
+}
+
+// Checks the gradient file that a run on kWater leaves behind, in kcal/mol/Angstrom. `energy` is
+// the final total energy that the log gives for the step that wrote the file.
+void ExpectWaterGradientFile(const RunResult& run, double energy) {
+  ASSERT_TRUE(run.FileExists("job-grad.xyz"));
+  std::istringstream grad(run.ReadFile("job-grad.xyz"));
+  std::string line;
+  std::getline(grad, line);
+  EXPECT_EQ(line, "3");
+  std::getline(grad, line);
+  char expected[128];
+  // The header is compared as text, so the energy read back from the log has to give the same
+  // eight decimals as the one in the file.
+  std::snprintf(expected, sizeof(expected), "Energy = %.8f kcal/mol; Gradient in kcal/mol/Angstrom", energy);
+  EXPECT_EQ(line, expected);
+  std::string sym[3];
+  double g[3][3];
+  for (int i = 0; i < 3; ++i) {
+    grad >> sym[i] >> g[i][0] >> g[i][1] >> g[i][2];
+    // Stops at a missing or malformed line, because the checks below use all nine components.
+    ASSERT_FALSE(grad.fail()) << "atom line " << i + 1;
+  }
+  EXPECT_EQ(sym[0], "O");
+  EXPECT_EQ(sym[1], "H");
+  EXPECT_EQ(sym[2], "H");
+  // Moving the whole molecule leaves the energy unchanged, so the gradient components of the atoms
+  // cancel along each axis.
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(g[0][axis] + g[1][axis] + g[2][axis], 0.0, 1e-6) << "axis " << axis;
+  // No atom is pulled out of the molecular plane, O stays on the mirror plane, and the hydrogens
+  // are equivalent.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(g[i][0], 0.0, 1e-6) << "atom " << i + 1;
+  EXPECT_NEAR(g[0][1], 0.0, 1e-6);
+  EXPECT_NEAR(g[1][2], g[2][2], 1e-6);
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
   EXPECT_LT(e[4], -150.0);  // AM1-D: the new hydrogen core term lowers water by ~110 kcal/mol
   EXPECT_EQ(NumbersAfter(run.output, "SCF energy (E):                     ").size(), 5u);
   EXPECT_TRUE(run.Has(" kcal/mol\nFinal total gradients have been exported to \"job-grad.xyz\".\n"));
+  // Both gradient steps, PM3 and PMOw, report their export.
+  EXPECT_EQ(NumbersAfter(run.output, "Final total gradients have been exported to").size(), 2u);
   // Counts the warning over the whole log. Three are expected although one step names pm6, so the
   // warning is not tied to that word alone.
   size_t warnings = 0;
@@ -64,29 +106,20 @@
        at = run.output.find("X-POL WARNING: PM6 not fully implemented!", at + 1))
     ++warnings;
   EXPECT_EQ(warnings, 3u);
-  // The file holds the last gradient step (PMOw), in kcal/mol/Angstrom.
-  ASSERT_TRUE(run.FileExists("job-grad.xyz"));
-  std::istringstream grad(run.ReadFile("job-grad.xyz"));
-  std::string line;
-  std::getline(grad, line);
-  EXPECT_EQ(line, "3");
-  std::getline(grad, line);
-  char expected[128];
-  // The header is compared as text, so the energy read back from the log has to give the same
-  // eight decimals as the one in the file.
-  std::snprintf(expected, sizeof(expected), "Energy = %.8f kcal/mol; Gradient in kcal/mol/Angstrom", e[3]);
-  EXPECT_EQ(line, expected);
-  // Moving the whole molecule leaves the energy unchanged, so the gradient components of the atoms
-  // cancel along each axis. z is the axis that tells something here: x is normal to the molecular
-  // plane, and the hydrogens mirror each other in y.
-  double sum = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    std::string sym;
-    double x, y, z;
-    grad >> sym >> x >> y >> z;
-    sum += z;
-  }
-  EXPECT_NEAR(sum, 0.0, 1e-6);
+  // The file holds the last gradient step (PMOw).
+  ExpectWaterGradientFile(run, e[3]);
+}
+
+// PM3 is the only step here, so its gradient file is not replaced by that of a later step.
+TEST(NddoModel, Pm3GradientFileOfWater) {
+  RunResult run = RunTarnu(std::string("task\n grad pm3\nend\n") + kWater +
+                           "NDDO\n print_level printdetails\nend\n");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const std::vector<double> e = NumbersAfter(run.output, "Final total energy: ");
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_NEAR(e[0], -53.0760, 0.1);
+  EXPECT_EQ(NumbersAfter(run.output, "Final total gradients have been exported to").size(), 1u);
+  ExpectWaterGradientFile(run, e[0]);
 }
 
 // Each bad input needs its own run, since the first error ends the program. The parity case counts
